The key decoder fuzz target accepts wrong results from the Alt and keypad decoders. An Alt result with scan code zero passes, as does one produced from a punctuation character or one carrying the scan code of a cursor or function key. An extended keypad key passes even when its text does not start with a zero byte. These results should fail the run, because such a key would reach the program as no real key or as the wrong one. Results that match the decoders' documented behaviour must keep passing.

The target holds extended keys to a different standard depending on which decoder produced them. For `decodeKey` it demands a zero first byte in the text, a scan code above zero, and a `code` that is the negated scan code. The `alt` checks test the zero byte and the negation but not that the scan code is positive. The `pad` checks test the negation and a list of permitted scan codes but never look at `text[0]`. So two of the three decoders can return a malformed key without the fuzzer noticing.

The zero scan code is the more likely mistake. If `decodeAltKey` used a lookup table and forgot to reject an empty entry, then `!` (value 33) with `function` false would give `Key::extended(0)`, whose text is two zero bytes and whose `code` is 0. Under the present lines `isExtended()` is true, the size is 2, `text[0]` is zero, and `alt->code` equals the negation of `text[1]` because negating zero gives zero. Every Alt check passes. With the new checks this input fails straight away, because 33 is neither a letter nor a digit. The same empty entry behind a letter would fail on the requirement that the scan code be above zero.

The keypad gap shows with a key whose text is `O` followed by byte 72 and whose `code` is -72. It has two characters, so it counts as extended. The number agrees with the second byte, and 72 is on the permitted list, so it passes today. `Key` documents an extended key as a zero character followed by its scan code, so this text is wrong, and code comparing `text` would miss the Up key. The new check rejects it on its first byte.

I put the common form into one function, `checkExtended`, which verifies the key and returns its scan code. Adding the missing condition to each block would also work, but the three blocks have drifted apart precisely because each spells out the rule for itself. Returning the scan code lets the Alt and keypad blocks go on to their own conditions without decoding `text[1]` again. The cost is that a failure of the common form reports a line inside the function rather than in the block for one decoder. The abort's stack trace and the saved input should still identify the caller, so I accept that.

Well-formedness alone does not cover the Alt contract. The header says that Alt with a letter or digit gives the PC's extended key for it, and that anything else gives nothing. I therefore require a value below 128 that `std::isalnum` accepts whenever there is an Alt key. The bound comes first in the condition, so `std::isalnum` is never called with an arbitrary 32-bit value, which would be undefined. I also reject scan codes from `scan::F1` to `scan::Del`, since that range holds the function, cursor and editing keys, and the PC's Alt codes for letters and digits lie outside it.

I deliberately do not require the converse, that every letter and digit yields a key. The header suggests it, but whether capitals are treated like small letters still has to be checked in the decoder. Nor do I write out the expected scan code for each letter, because that would merely repeat the decoder's probable table inside its own test.

No existing condition gets weaker. The keypad list of scan codes keeps the same values, and the agreement between `code` and `text[1]` moves into the shared function. For `decodeKey`, an extended key still needs `function` to be true and meets the same three conditions as before. A correct Up key from the keypad, a zero byte and 72 with `code` -72, passes under both the present and the new checks. The one new header needed is `<cctype>`.

@@ -1,4 +1,5 @@
 // The terminal key decoder on any key code ncurses could report.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,6 +8,19 @@
 #include "platform/KeyDecoder.hpp"
 
 using namespace draftpen;
+
+namespace {
+
+// Every extended key, whichever decoder gave it, is a zero byte and a nonzero
+// scan code, with minus that scan code as its number. Returns the scan code.
+int checkExtended(const Key& key, std::string_view input) {
+    FUZZ_CHECK(key.isExtended() && key.text[0] == '\0', input);
+    const int scanCode = static_cast<unsigned char>(key.text[1]);
+    FUZZ_CHECK(scanCode > 0 && key.code == -scanCode, input);
+    return scanCode;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
@@ -18,12 +32,14 @@
     FUZZ_CHECK(decodeKey(function, value) == key, input);  // no hidden state
     if (!function && value < 128) FUZZ_CHECK(key.has_value(), input);
     // Whatever follows an ESC is an extended key or nothing, never a letter
-    // that could start a command.
+    // that could start a command. It takes a letter or digit to give one, and
+    // its scan code is never that of a function, cursor or editing key.
     const auto alt = decodeAltKey(function, value);
     FUZZ_CHECK(decodeAltKey(function, value) == alt, input);
     if (alt) {
-        FUZZ_CHECK(!function && alt->isExtended() && alt->text.size() == 2 && alt->text[0] == '\0', input);
-        FUZZ_CHECK(alt->code == -static_cast<unsigned char>(alt->text[1]), input);
+        FUZZ_CHECK(!function && value < 128 && std::isalnum(static_cast<int>(value)), input);
+        const int scanCode = checkExtended(*alt, input);
+        FUZZ_CHECK(scanCode < scan::F1 || scanCode > scan::Del, input);
     }
     // Behind ESC O: a keypad key with NumLock on, a cursor or function key,
     // or nothing; never a letter or Alt key that could start a command.
@@ -32,11 +48,10 @@
     if (pad) {
         FUZZ_CHECK(!function && value < 128, input);
         if (pad->isExtended()) {
-            const int scanCode = static_cast<unsigned char>(pad->text[1]);
-            FUZZ_CHECK(
-                pad->code == -scanCode && (scanCode == 72 || scanCode == 75 || scanCode == 77 || scanCode == 80 ||
-                                           scanCode == 71 || scanCode == 79 || (scanCode >= 59 && scanCode <= 62)),
-                input);
+            const int scanCode = checkExtended(*pad, input);
+            FUZZ_CHECK(scanCode == 72 || scanCode == 75 || scanCode == 77 || scanCode == 80 || scanCode == 71 ||
+                           scanCode == 79 || (scanCode >= 59 && scanCode <= 62),
+                       input);
         } else {
             FUZZ_CHECK(pad->text.size() == 1 &&
                            std::string_view("0123456789.,+-*/=\r").find(pad->text[0]) != std::string_view::npos,
@@ -47,9 +62,7 @@
     if (!key) return 0;
     if (key->isExtended()) {
         FUZZ_CHECK(function, input);
-        FUZZ_CHECK(key->text[0] == '\0', input);
-        const int scanCode = static_cast<unsigned char>(key->text[1]);
-        FUZZ_CHECK(scanCode > 0 && key->code == -scanCode, input);
+        checkExtended(*key, input);
     } else {
         FUZZ_CHECK(key->text.size() == 1, input);
         FUZZ_CHECK(key->code == static_cast<unsigned char>(key->text[0]), input);
